The mouse tests compare the order of log lines by position, and these comparisons can pass when the log is wrong. In the modal click test, a log in which key A never arrives and key B arrives twice satisfies the order checks and the key total. In the drag test, a second end-of-drag line goes unnoticed. Order checks should fail when a line they name is absent or logged more than once, and the failure should name that line. The tests should also pin that a release without a press gives the button no second release.

The tests read the sequence of callbacks out of `gLog`, and `Index` turns a line into its position there. It returns the first match, or -1 when the line is absent. Its comment already warns that -1 is smaller than any real index and lets an "earlier than" check pass. The warning leaves the work to each test, and nothing enforces it.

The modal click test shows the gap. It compares `Index("modal:key A")` with `Index("modal:key B")`, and then B with "modal returned". Only "modal returned" is asserted to be present beforehand. B is protected indirectly, because no index is smaller than -1 and so an absent B fails the first comparison. Nothing protects A.

Take a log that holds "button:down 5,5 -1", "modal:key B", "modal:key B" and "modal returned", in that order. Under the present lines A gives -1 and B gives 1, so the first comparison passes. B at 1 is before "modal returned" at 3, so the second passes too. The loop after them counts lines starting with "modal:key" and finds 2, which is the expected total. A lost key and a doubled key cancel each other out, although the comment there says that the total of 2 excludes a second delivery.

The drag test is more careful, since it asserts that both indexes are at least 0 before it compares them. Its remaining weakness is repetition. For `dx` equal to 3, suppose "button:dragend 8,5" is logged before "button:up 8,5 -1" and once more after it. `Index` reports only the first occurrence, so the comparison holds and the late second line stays hidden. A drag that ends twice is exactly the kind of fault this test should catch.

Both problems have the same cause: a position is a poor answer when the number of occurrences is not 1. At zero occurrences the position is a sentinel that happens to sort first, and at two or more it describes just one of them. An order between lines is well defined only when each line is there exactly once, so the check should require that before it looks at positions.

I could add an `ASSERT_GE` for key A and stop there. That repairs one comparison, leaves repetition open and keeps the rule in a comment that the next test can overlook. Making `Index` fail by itself for an absent line is no better, because the modal test rightly uses it to ask whether "modal returned" is there at all. I prefer a fixture helper, `InOrder`, which takes the expected lines as a list and returns a `testing::AssertionResult`.

For each line the helper first asks a small `Count` how often it occurs, and it returns a failure when the answer is not 1. Then it compares the line's index with that of the line before it and fails when it is not greater. The comparison is strict, so a list that names the same line twice also fails. The running position starts at -1, which is safe here because a line that gets as far as the comparison has a real index of 0 or more.

Returning an `AssertionResult` rather than a `bool` matters for whoever reads a failure. A plain `bool` says only that the order was wrong. The result can say which line was logged how many times, or which one came too early, and it can print the log through `testing::PrintToString`. For the log with two B lines, the new check stops at "modal:key A" and reports 0 occurrences. For the doubled drag end it reports 2 for "button:dragend 8,5".

The drag test then states its expectation as a whole. With `dx` equal to 3 the list is the press, the drag end and the release. With `dx` equal to 2 it is the press and the release. The log is cleared at the start of each case, so the press line from the previous case cannot count as a repeat. The presence checks on the release and the drag end are not lost, since a count of 0 fails. I add no claim about a drag end in the 2 pixel case, because that is a separate expectation from the order.

The press test benefits as well. It now asks only whether "dialog:notify button" is somewhere in the log. `TestGadget` logs its "up" line before it notifies the parent, so the sequence of press, release and notification is certain, and it can be written as one list. That also fails if the dialog is notified twice for one release, which the present check accepts.

In the modal test I put the press at the head of the list, since the button logs its "down" line before it calls `mOnDown`, and that callback starts the modal run. The prefix count stays, but its comment has to change. The order check now proves that neither key is delivered twice. Once A and B are known to occur once each, the total of 2 adds something different: no other key line reached the modal gadget.

`Count` is also useful where a release arrives without a press. That test checks only that the button count stays at 0 and that the window holds no capture, so a stray release that still reached the button would go unnoticed. The capture gadget is the only one that receives a release, and the real release has already ended the press. "button:up 5,5 -1" must therefore appear once after both messages. I leave the right button out of this expectation, because its line would carry a different number.

A helper that is meant to fail needs a test of its own, since correct program behaviour only ever exercises its passing path. I fill `gLog` by hand and run a small table through it: lines in order, lines swapped, an absent line at the front, an absent line at the end, a repeated line and a line compared with itself. The absent line at the front is the important case, because there a bare index comparison gives -1 against 0 and passes. One more check pins that the message quotes the absent line.

The comment on `Index` has to change too, since checking for -1 by hand is no longer the advice. It should say why comparing two indexes directly is unsafe and point to the helper. The helpers need no new include, because the file already uses `std::string`, `std::vector` and gtest. Passing a `const std::vector<std::string>&` lets tests write the lines in braces and lets the table store them in the same type. The change stays within the tests and asks nothing new of the application.

@@ -144,8 +144,37 @@
                 return true;
         return false;
     }
-    // Gives the first match, or -1 when the line is absent. Check for -1 before comparing order,
-    // since it is smaller than any real index and would let an "earlier than" check pass.
+    int Count(const std::string& line) const
+    {
+        int count = 0;
+        for (const std::string& l : gLog)
+            count += l == line ? 1 : 0;
+        return count;
+    }
+    // Passes when the lines are logged in the given order, with any others between them. Each must
+    // be there exactly once: an absent line has no place in the order, and a repeated one has
+    // several, of which a comparison would see only the first.
+    testing::AssertionResult InOrder(const std::vector<std::string>& lines) const
+    {
+        int last = -1;
+        for (const std::string& line : lines)
+        {
+            const int count = Count(line);
+            if (count != 1)
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" is logged " << count << " times instead of once in "
+                       << testing::PrintToString(gLog);
+            const int at = Index(line);
+            if (at <= last)
+                return testing::AssertionFailure() << "\"" << line << "\" is logged too early in "
+                                                   << testing::PrintToString(gLog);
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Gives the first match, or -1 when the line is absent. Compare order with InOrder instead of
+    // two indexes: -1 is smaller than any real index and would let an "earlier than" check pass,
+    // and the first match hides a second one.
     int Index(const std::string& line) const
     {
         for (size_t i = 0; i < gLog.size(); ++i)
@@ -160,6 +189,36 @@
     TestGadget* mButton = nullptr;
     TestGadget* mPanel = nullptr;
 };
+
+TEST_F(MouseTest, OrderCheckFailsOnAbsentAndRepeatedLines)
+{
+    // Written by hand, so that the log holds just the lines the cases are about.
+    gLog = {"first", "second", "twice", "third", "twice"};
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> lines;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"in order with others between", {"first", "second", "third"}, true},
+        {"swapped", {"second", "first"}, false},
+        // The index of the absent line is -1, which is "earlier" than the 0 of the other.
+        {"absent line in front", {"absent", "first"}, false},
+        {"absent line at the end", {"first", "absent"}, false},
+        // The first match of each is in order; the second "twice" is what makes it fail.
+        {"repeated line", {"second", "twice", "third"}, false},
+        {"line against itself", {"first", "first"}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(InOrder(c.lines)), c.passes);
+    }
+    // The failure names the line that is at fault.
+    const std::string message = InOrder({"first", "absent"}).message();
+    EXPECT_NE(message.find("\"absent\""), std::string::npos);
+}
 
 TEST_F(MouseTest, PressReachesOnlyTheChildAndReleaseOutsideReachesIt)
 {
@@ -177,7 +236,8 @@
     Message(WM_LBUTTONUP, 600, 500);
     // Relative to the button's screen position (120, 120), far outside its rectangle.
     EXPECT_TRUE(Logged("button:up 480,380 -1"));
-    EXPECT_TRUE(Logged("dialog:notify button"));
+    // The dialog hears of the release once, after the button itself has handled it.
+    EXPECT_TRUE(InOrder({"button:down 5,5 -1", "button:up 480,380 -1", "dialog:notify button"}));
     EXPECT_EQ(mApp->mCaptureGadget, nullptr);
     EXPECT_EQ(mApp->mButtonsDown, 0);
     EXPECT_EQ(GetCapture(), WindowHandle::None);
@@ -205,13 +265,15 @@
         EXPECT_EQ(Logged("button:dragstart " + std::to_string(5 + c.dx) + ",5"), c.starts);
         EXPECT_EQ(Logged("button:drag " + std::to_string(5 + c.dx) + ",5"), c.starts);
         Message(WM_LBUTTONUP, 125 + c.dx, 125);
-        const int up = Index("button:up " + std::to_string(5 + c.dx) + ",5 -1");
-        ASSERT_GE(up, 0);
+        const std::string up = "button:up " + std::to_string(5 + c.dx) + ",5 -1";
         if (c.starts)
         {
-            const int end = Index("button:dragend " + std::to_string(5 + c.dx) + ",5");
-            ASSERT_GE(end, 0);
-            EXPECT_LT(end, up);
+            const std::string end = "button:dragend " + std::to_string(5 + c.dx) + ",5";
+            EXPECT_TRUE(InOrder({"button:down 5,5 -1", end, up}));
+        }
+        else
+        {
+            EXPECT_TRUE(InOrder({"button:down 5,5 -1", up}));
         }
     }
 }
@@ -298,6 +360,8 @@
     // A release without a press must leave the count at 0. At -1 the next press would only bring
     // it to 0 and the count would no longer match the buttons held.
     Message(WM_LBUTTONUP, 125, 125);
+    // The button does not hear of it either: the one line is from the release that ended the press.
+    EXPECT_EQ(Count("button:up 5,5 -1"), 1);
     EXPECT_EQ(mApp->mButtonsDown, 0);
     EXPECT_EQ(GetCapture(), WindowHandle::None);
 }
@@ -404,11 +468,12 @@
     mApp->QueueMessage(w, WM_KEYDOWN, 'B', 0);
     mApp->ProcessInputQueue();
     ASSERT_GE(Index("modal returned"), 0);
-    EXPECT_LT(Index("modal:key A"), Index("modal:key B"));
-    EXPECT_LT(Index("modal:key B"), Index("modal returned"));
+    // Each line once, so neither key is lost, and neither is delivered a second time when the outer
+    // ProcessInputQueue resumes.
+    EXPECT_TRUE(InOrder({"button:down 5,5 -1", "modal:key A", "modal:key B", "modal returned"}));
     int keys = 0;
-    // rfind with position 0 tests for a prefix. A total of 2 shows that neither key is delivered a
-    // second time when the outer ProcessInputQueue resumes.
+    // rfind with position 0 tests for a prefix. With A and B logged once each, a total of 2 shows
+    // that no other key reached the modal gadget.
     for (const std::string& l : gLog)
         keys += l.rfind("modal:key", 0) == 0 ? 1 : 0;
     EXPECT_EQ(keys, 2);
